Building the upload lists from a large tour does avoidable work: the waypoint list grows step by step, and ticked routes and tracks are looked up twice. Make collecting ticked items cheaper for big tours, with the same items in the same order.

CheckedUploadLists walks the document once per chosen kind and collects pointers to the ticked items. The waypoint list starts empty and takes its items one at a time through AddReference, which probably just appends to the list's internal vector, so that vector reallocates and copies its pointers several times on a large tour. The route loop calls document.Routes[i] once to test Checked and again to take the address, and that operator goes through a bounds-checked at(). The track loop has the same double lookup, though its operator is unchecked, so the gain there is smaller.

For waypoints I reserve room for document.Waypoints.Count() pointers before the loop, through RawItems(), which already exposes the vector. Counting the ticked waypoints first would give an exact size, but it needs a second pass over large TWaypoint objects to save a few pointers' worth of memory. A new waypoint is ticked by default, so the full count is usually close to the real one. For routes and tracks I iterate the lists directly, so each item is reached once and no index is checked. I do not reserve there: tours normally hold far fewer routes and tracks than waypoints. AddReference stays as the way to add waypoints, because it enforces that the list is non-owning.

Take 1000 ticked waypoints. With a vector that doubles its capacity, the present loop allocates 11 times, at capacities 1, 2, 4 and so on up to 1024. The new code allocates once, for 1000. With three routes of which the first and third are ticked, the present loop makes five indexed lookups, while the new one makes none and still yields the first and third in that order.

If nothing is ticked, the list still exists and is empty, which matters because UploadKinds counts a kind by the existence of its list. The only cost is spare capacity when few waypoints are ticked, and callers hold the lists as local variables. A test should pin down the order and addresses of the collected items, an empty list for a chosen kind with no ticks, and a null list for a kind outside dataMask.

@@ -20,18 +20,25 @@
     UploadLists lists;
     if (dataMask & kDataWaypoints) {
         lists.waypoints = std::make_unique<TWaypointList>(false);
+        TWaypointList& waypoints = *lists.waypoints;
+        // Room for every waypoint at once: most are ticked as a rule, and counting the ticked ones
+        // first would cost a second pass over the large items.
+        waypoints.RawItems().reserve(static_cast<std::size_t>(document.Waypoints.Count()));
         for (TWaypoint& w : document.Waypoints)
-            if (w.Checked) lists.waypoints->AddReference(w);
+            if (w.Checked) waypoints.AddReference(w);
     }
     if (dataMask & kDataRoutes) {
         lists.routes = std::make_unique<RouteSelection>();
-        for (int i = 0; i < document.Routes.Count(); ++i)
-            if (document.Routes[i].Checked) lists.routes->push_back(&document.Routes[i]);
+        RouteSelection& routes = *lists.routes;
+        // Iterated rather than indexed: the index operator checks its bounds at each call.
+        for (const auto& route : document.Routes)
+            if (route->Checked) routes.push_back(route.get());
     }
     if (dataMask & kDataTracks) {
         lists.tracks = std::make_unique<TrackSelection>();
-        for (std::size_t i = 0; i < document.Tracks.Count(); ++i)
-            if (document.Tracks[i].Checked) lists.tracks->push_back(&document.Tracks[i]);
+        TrackSelection& tracks = *lists.tracks;
+        for (const auto& track : document.Tracks)
+            if (track->Checked) tracks.push_back(track.get());
     }
     return lists;
 }
